The dock layout tests compare a saved section only with what our own reader returns, so a writer and reader that drift together from the documented file format would still pass. They also do not check that writing a section into an open ini object leaves the file alone until the caller writes it, or that a save that cannot succeed returns false with a reason. Please cover these points, because users' saved tool-bar arrangements depend on them.

The round-trip test saves sections and reads them back with `ReadDockSection`, then compares `back.bars`, `back.hiddenButtons` and the bars of the other windows with what went in. That proves the writer and the reader agree with each other, but not that either agrees with the format the layout header documents: a base64 `Layout`, `Name=1` or `Name=0` for each bar, and `Name.Hidden=a,b` for the hidden buttons. Files already on users' disks use that format, so a change of spelling made on both sides at once would lose arrangements without failing a check.

Two example values show the gap. Suppose the writer joined hidden buttons with a semicolon and the reader split on one. The comparison of `back.hiddenButtons` would still hold, whereas a direct read of `Datei_AdvToolBar.Hidden` would give `Open_AdvGlowButton;Save_AdvGlowButton` and not the expected `Open_AdvGlowButton,Save_AdvGlowButton`. Likewise, a flag stored as `true` could still come back as a shown bar, but it is not the string `1`. I therefore read the raw values through the `ini` object that this test already has open. Comparing the whole of `Text()` would be stricter, but it would also fix spacing and key order that this test has no reason to care about.

For the layout I decode the stored string with `QByteArray::fromBase64` and compare the bytes with `top.layout`. Comparing the encoded text would tie the test to whether trailing padding is written, and the format description only says base64. The decoded bytes are what the window needs back.

The second need is the contract of `WriteDockSection`, which changes the ini object in memory and leaves the file to the caller. I start from a file in which `Zoom_AdvToolBar` is shown and write a section in which it is hidden. The open object must then give false for the bar, while a fresh `TIniFile` on the same path must still give true. Only after `UpdateFile` succeeds may a fresh object give false. Checking the file both before and after that call matters, since either check alone would miss a write that happens too early or not at all.

The third need is the failure path of `SaveDockSections`, which promises false and a reason. A path in a missing directory is the obvious way to provoke it, but I would have to check whether the ini code creates directories, and a test run with high privileges could then succeed in writing. Instead I save a valid file first and use it as if it were the directory of a second one. No process can create a file below a plain file, so the save has to fail whatever the privileges are. I check that the message is not empty, but not its wording, which probably comes from the platform.

The comment at the top of the tests names only separate sections and the hostile file, so it has to mention the new subjects as well. The program itself needs no change, because these checks follow from behaviour its headers already promise. All files live in a `QTemporaryDir`, so the new tests leave nothing behind.

@@ -1,5 +1,6 @@
-// The shared tool-bar layout file: each window's sections on their own, and
-// a hostile file read without trouble.
+// The shared tool-bar layout file: each window's sections on their own, the
+// stored form of a section, when a write reaches the file and how it fails,
+// and a hostile file read without trouble.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -31,12 +32,46 @@
   EXPECT_EQ(back.hiddenButtons.value("Datei_AdvToolBar"), top.hiddenButtons.value("Datei_AdvToolBar"));
   EXPECT_EQ(vcl::ReadDockSection(ini, "TN_Top").bars, browser.bars);
   EXPECT_EQ(vcl::ReadDockSection(ini, "Left").bars, left.bars);
+  // The stored form is the documented one, not just one our reader accepts.
+  EXPECT_EQ(QByteArray::fromBase64(ini.ReadString("Top", "Layout", "").toLatin1()), top.layout);
+  EXPECT_EQ(ini.ReadString("Top", "Datei_AdvToolBar", ""), "1");
+  EXPECT_EQ(ini.ReadString("Top", "Zoom_AdvToolBar", ""), "0");
+  EXPECT_EQ(ini.ReadString("Top", "Datei_AdvToolBar.Hidden", ""), "Open_AdvGlowButton,Save_AdvGlowButton");
   // Saving a section again replaces it whole: no stale bars or buttons.
   ASSERT_TRUE(vcl::SaveDockSections(file, {{"Top", vcl::TDockSection{}}}));
   const vcl::TDockSection empty = vcl::ReadDockSection(vcl::TIniFile(file), "Top");
   EXPECT_TRUE(empty.bars.isEmpty());
   EXPECT_TRUE(empty.hiddenButtons.isEmpty());
   EXPECT_EQ(vcl::ReadDockSection(vcl::TIniFile(file), "TN_Top").bars, browser.bars);
+}
+
+TEST(DockLayout, WriteStaysInMemoryUntilTheFileIsUpdated) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath("MVToolBar.ini");
+  vcl::TDockSection shown;
+  shown.bars = {{"Zoom_AdvToolBar", true}};
+  vcl::TDockSection hidden;
+  hidden.bars = {{"Zoom_AdvToolBar", false}};
+  ASSERT_TRUE(vcl::SaveDockSections(file, {{"Top", shown}}));
+
+  vcl::TIniFile ini(file);
+  vcl::WriteDockSection(ini, "Top", hidden);
+  EXPECT_EQ(vcl::ReadDockSection(ini, "Top").bars, hidden.bars);
+  EXPECT_EQ(vcl::ReadDockSection(vcl::TIniFile(file), "Top").bars, shown.bars);
+  ASSERT_TRUE(ini.UpdateFile());
+  EXPECT_EQ(vcl::ReadDockSection(vcl::TIniFile(file), "Top").bars, hidden.bars);
+}
+
+TEST(DockLayout, FailedSaveGivesTheReason) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath("MVToolBar.ini");
+  vcl::TDockSection top;
+  top.bars = {{"Zoom_AdvToolBar", true}};
+  ASSERT_TRUE(vcl::SaveDockSections(file, {{"Top", top}}));
+  // A plain file stands where the directory should be.
+  QString error;
+  EXPECT_FALSE(vcl::SaveDockSections(file + "/MVToolBar.ini", {{"Top", top}}, &error));
+  EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(DockLayout, HostileSectionIsBounded) {
